The room music tests do not check which reason other features are given when a track is replaced by another or stopped. A game that plays songs through the room's player relies on that reason, so the tests should pin it down for both cases, with one report per track in the right order.

The fixture hands tests the room player through `player()`, and the last check before the closing namespaces only asks whether `now_playing` is empty once the room has been stopped. That shows the music is gone, but not what a listener registered with `on_track_end` is told. `RoomMusicPlayer` promises one call for each track that ends, and `TrackEnd` has `replaced` and `stopped` among its values. A feature such as Name That Tune probably treats these differently from a track that plays to its end, so a wrong reason would matter.

I want the fixture to do the recording. `record_ends()` registers a listener that appends the track id and the reason to `ends`, without filtering, so an unexpected or duplicate report shows up as an extra entry. A listener written inside the test would also work, but with the fixture helper a later case needs one call and can compare the whole list. The listener captures `this`, which is safe here because the fixture is a local variable that stays in place for the whole test.

The new case plays one track through `play_now`, plays a second over it, and then calls `stop`. Say the two returned ids are 1 and 2. The present `now_playing` check passes whether the player reports `replaced`, `stopped` or nothing at all for track 1. The new comparison accepts only `{1, replaced}` followed by `{2, stopped}`. A missing call, a second call for track 1, or swapped reasons all make it fail.

Both `play_now` results are asserted before they are dereferenced, with the refusal text as the failure message. The expected list uses the returned ids, so it does not depend on how the player numbers its tracks. The clock is never advanced, so neither track can end by running out. I leave `skipped` out, because `RoomMusicPlayer` has no call that skips a track, and a skip would have to come from a member's request instead.

@@ -33,6 +33,13 @@
         send(name, "voice-join", {{"code", code}});
     }
     RoomMusicPlayer& player() { return *t.registry.room_music(); }
+    // Keeps every track end reported from now on in `ends`, in order and with its reason.
+    void record_ends() {
+        player().on_track_end([this](const std::string&, std::int64_t id, TrackEnd why) {
+            ends.emplace_back(id, why);
+        });
+    }
+    std::vector<std::pair<std::int64_t, TrackEnd>> ends;
 };
 
 TEST(MusicFeature, ATrackEndsWhenTheRoomsClockSaysSoAndOnlyOnce) {
@@ -98,5 +105,22 @@
     EXPECT_FALSE(f.player().now_playing(f.code));
 }
 
+TEST(MusicFeature, AReplacedOrStoppedTrackEndsOnceWithThatReason) {
+    MusicFixture f;
+    f.in_voice("ann");
+    f.record_ends();
+    std::string refusal;
+    RoomTrackRequest track{"https://youtu.be/zcHarbour03", "", 0, "", false};
+    const auto first = f.player().play_now(f.code, track, refusal);
+    ASSERT_TRUE(first) << refusal;
+    // The second track takes the place of the first, which is still playing.
+    track.url = "https://youtu.be/zcNeonRain2";
+    const auto second = f.player().play_now(f.code, track, refusal);
+    ASSERT_TRUE(second) << refusal;
+    f.player().stop(f.code);
+    const decltype(f.ends) expected = {{*first, TrackEnd::replaced}, {*second, TrackEnd::stopped}};
+    EXPECT_EQ(f.ends, expected);
+}
+
 }  // namespace
 }  // namespace zc
